A device name can still hold a letter or mark that is drawn as nothing, such as a variation selector or a Hangul filler, so two devices in the history can look like one. Refuse such names as holding an invisible character, with the code point given.

The comment above nameProblem sets the rule: names that differ only in what nobody sees would be two devices that look like one. The switch applies that rule by Unicode category, and its invisible-character message is reached only for QChar::Other_Format. Some characters that are drawn as nothing are not format characters. Variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are letters. They fall through to the default branch, which accepts them.

Take the name "North" followed by U+FE0F. Under the present lines the selector reaches default and raises no objection, so this name and plain "North" can both be kept, although they look the same. Under the new lines nameProblem returns "holds an invisible character (U+FE0F)". A name with U+200B in it is a format character and gets the same wording as before, and plain "North" still passes.

I cannot refuse the whole nonspacing mark category, because ordinary combining accents belong to it and are visible. Refusing the letter category would be absurd. A short list of code points beside isBidiControl is therefore the right shape. Stripping the characters silently is the other option, but the function already reports what it finds in a name instead of repairing it, and the operator should learn that the name typed is not the name kept. The check goes into the default branch, so the categories handled above it keep their messages, and the existing text is reused, so no new translation is needed.

Callers will notice one thing: writeRead and the command-line tool's device option probably now refuse a name such as an emoji followed by U+FE0F, including one that is already in a history. The operator then has to give the name without the selector. A test should pin down a refusal for U+034F, U+3164, U+FE0F and U+E0100 with the code in the message, and acceptance of a letter followed by a visible combining accent such as U+0301.

@@ -410,6 +410,18 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Letters and marks that are drawn as nothing. Unicode does not count them as format
+// characters, so their category does not tell them from visible ones.
+bool isBlankLetterOrMark(uint c) {
+    return c == 0x034F ||                                 // combining grapheme joiner
+           c == 0x115F || c == 0x1160 ||                  // Hangul jamo fillers
+           c == 0x17B4 || c == 0x17B5 ||                  // Khmer inherent vowels
+           (c >= 0x180B && c <= 0x180D) || c == 0x180F || // Mongolian variation selectors
+           c == 0x3164 || c == 0xFFA0 ||                  // Hangul fillers
+           (c >= 0xFE00 && c <= 0xFE0F) ||                // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);                // and their supplement
+}
+
 // Why a name cannot be kept, or empty. Names that differ only in what nobody sees, or in bytes
 // that are not text, would be two devices that look like one.
 QString nameProblem(const QString& name) {
@@ -433,6 +445,8 @@
                        ? Text::tr("holds a bidirectional control character (%1)").arg(code)
                        : Text::tr("holds an invisible character (%1)").arg(code);
         default:
+            if (isBlankLetterOrMark(c))
+                return Text::tr("holds an invisible character (%1)").arg(code);
             break;
         }
     }
